A cell that names a shared string can give an index too large to be real and still be read as some other string of the workbook, so wrong text gets in without an error. Such an index should be refused. The errors should also tell apart a value that is not an index, an index the workbook lacks, and an index that is too long, so that a damaged workbook can be diagnosed.

For a kept cell with `shared_` set, `EndCell` turns `value_` into a number by multiplying `index` by 10 and adding each digit, and compares the result with `strings_.size()` only after the loop. Nothing stops the multiplication from wrapping. `Text` limits such a value to `kLongestIndex` bytes, which is probably 20, the digit count of the largest 64-bit number. That leaves room for 20-digit values that a 64-bit `std::size_t` cannot hold. A wrapped result that happens to fall below `strings_.size()` passes the check, and the cell silently gets the wrong string. `TableOfTexts.cpp` keeps the text and id columns, so a wrong string could end up as either.

Take a workbook with 3 shared strings and a cell whose value is 18446744073709551616, which is 2 to the power 64. Under the present lines `index` wraps to 0, so the cell is read as the first shared string. Under the new ones `index` is 1 after the first digit and 18 after the second. The loop stops there because 18 is not below 3, and the error says that the cell names that shared string but the workbook has 3.

The messages have a related weakness. A value of 1.5 fails today with "but the workbook has 3", which suggests a missing string when the value is no index at all. I keep the start of that message, since it quotes the value and gives the position, and end it with "which is not an index" for an empty value or one with a non-digit. A value over `kLongestIndex` fails in `AppendBounded` as if the cell's text were too long, because the lambda returns just `Where()`. Putting "the shared string index in " before the position explains which limit was passed. I leave the error kind of that case alone, because front ends take their exit status from the kind and a clearer message does not need a different one.

Lowering `kLongestIndex` would also prevent the wrap, but it would refuse a valid index padded with zeros, and it would report an index that is merely out of range as too long. Stopping as soon as `index` reaches `strings_.size()` needs no separate overflow bound, since further digits can only make the true value larger. The digit check has to run over the whole value first; otherwise 99x would stop at the range check and be reported as an index the workbook lacks. I put both checks into a `SharedIndex` helper so that `EndCell` stays readable.

Leading zeros still work, because `index` stays at 0 while they are read: 0002 gives 2. With no shared strings, the loop ends at once and the range error reports 0. Cells that are not kept return before the conversion, as they do now. Tests should pin down the wrapping value, the last valid index and the one after it, an empty value, 1.5, and a value over the length limit with its new wording.

@@ -291,7 +291,9 @@
         if (kept_) {
             // A shared cell holds an index rather than text, so the small fixed limit applies and
             // not the caller's.
-            AppendBounded(value_, data, shared_ ? kLongestIndex : longest_, [this] { return Where(); });
+            AppendBounded(value_, data, shared_ ? kLongestIndex : longest_, [this] {
+                return (shared_ ? "the shared string index in " : "") + Where();
+            });
         } else {
             skipped_ += data.size();
             if (skipped_ > MaxTextBytes()) {
@@ -347,6 +349,25 @@
         skipped_ = 0;
     }
 
+    // The index that a shared cell holds as its value, checked against the strings read.
+    std::size_t SharedIndex() const {
+        if (value_.empty() || value_.find_first_not_of("0123456789") != std::string::npos) {
+            throw DocumentFormatError(Where() + " names shared string \"" + value_ + "\", which is not an index");
+        }
+        std::size_t index = 0;
+        for (const char c : value_) {
+            // Past the last string, further digits cannot make the index valid again, but they
+            // could wrap it round to a small one.
+            if (index >= strings_.size()) break;
+            index = index * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (index >= strings_.size()) {
+            throw DocumentFormatError(Where() + " names shared string \"" + value_ + "\", but the workbook has " +
+                                      std::to_string(strings_.size()));
+        }
+        return index;
+    }
+
     void EndCell() {
         if (!hasValue_) return;  // a cell of formatting only is empty
         rowHasValue_ = true;
@@ -354,17 +375,7 @@
         XlsxCell cell;
         cell.column = column_;
         if (shared_) {
-            std::size_t index = 0;
-            bool number = !value_.empty();
-            for (const char c : value_) {
-                number = number && c >= '0' && c <= '9';
-                if (number) index = index * 10 + static_cast<std::size_t>(c - '0');
-            }
-            if (!number || index >= strings_.size()) {
-                throw DocumentFormatError(Where() + " names shared string \"" + value_ + "\", but the workbook has " +
-                                          std::to_string(strings_.size()));
-            }
-            cell.shared = index;
+            cell.shared = SharedIndex();
         } else if (type_ == "b") {
             // Anything other than "1", an empty value included, reads as FALSE.
             cell.text = value_ == "1" ? "TRUE" : "FALSE";
